The schedule tests pin too little of the computed day. The time cases compare gaps only, although one of them has two sections that share time. A failing case is named just by its first start time, which several cases have in common. The day plan test checks each bar's section and row but not its minutes, and it only counts the gaps. Please have these tests check shared times, the order of sections and overlaps when start times tie, bar minutes and the exact day plan gaps. A failing time case should identify itself by its full times.

The time cases build a small project, run `ScheduleOf` and compare only `Gaps` with the expected stretches. `DaySchedule` also carries `Sections` and `Overlaps`, and this loop ignores both. The case with 0 to 1200 and 900 to 2399 shows the loss best, because its sections share three hours and yet the only thing it expects is an empty gap list. An overlap with the wrong end or with its two records swapped would pass this case unnoticed.

The day plan test has a similar hole. It collects `Section` and `Row` from each bar and leaves out `Start` and `End`, so a bar on the right row could still be drawn over the wrong minutes. Its gap check is a bare count of 2, which two stretches at entirely wrong times would also satisfy. Later clicks through `DayPlanBarAt` catch some wrong minutes, but only near the points they probe.

For the comparison I turn the results into standard tuples and pairs. `Stretch` and `Overlap` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare vectors of them directly. Giving them one in the header would widen the interface for the tests' sake. The existing loop already copies gaps into pairs, so I keep that approach, move it into `GapMinutes` and add `NumbersOf` for overlaps. Both take the vector rather than the project, which lets the day plan test use `GapMinutes` on `plan.Gaps` as well.

The case table gets an `overlaps` member with an empty default. That means a case without shared time expects no overlap and needs no extra braces, while the check still runs for it. With the stray minute case, the present lines compare an empty gap list and stop. The new lines also expect `{0, 1, 540, 720}`, which says that records 0 and 1 share the day from minute 540, or 09:00, to minute 720, or 12:00.

Three new cases cover edges that matter more for overlaps than for gaps. Sections of 800 to 1200 and 1200 to 1400 meet at noon, and since an end is not part of its section, they must share nothing. A section from 1100 to 900 inside one from 800 to 1200 covers nothing, so it must neither create an overlap nor disturb the gaps `{0, 480}` and `{720, 1440}`. Two sections that both end at 2359 must share time up to minute 1440 rather than 1439, because a stored end of 23:59 stands for midnight.

The failure message needs attention at the same time. At present it prints the first start time, or 0 when the case has no sections. The empty case, 0 to 2359, 0 to 2358 and the stray minute case would therefore all report 0. The new cases would add another pair with the same start, 800. `testing::PrintToString(c.times)` prints the whole list of pairs, so each failure identifies its input. It comes with gtest, so it needs no further dependency.

Ties deserve a test of their own, because `Schedule.h` promises sections by start, then end, then list order, and overlaps by start, then list order. I list 900 to 1200 first, then 800 to 1000, then 800 to 900 twice. Records 2 and 3 are identical, so only list order can decide between them, and record 1 follows them because it ends later. The expected section order is therefore 2, 3, 1, 0. This input also makes record 1 start before record 0 although it is listed after it, so the overlap from 540 to 600 must name record 0 as `First`. Records 2 and 3 end at 540, exactly where record 0 starts, so neither of them may overlap it.

In the day plan test I extend the existing tuple of section and row instead of adding a second loop, so the old expectations all remain inside the new ones. The bar for record 3 becomes `{3, 2, 630, 780}`, which is row 2 from 10:30 to 13:00. The empty section, record 4, must keep equal start and end minutes of 720, since the slack in `DayPlanBarAt` is what makes it clickable, not a widened bar. The count of two gaps becomes the exact stretches `{0, 480}` and `{840, 1440}`, and comparing the two vectors also fixes their number.

All the expected values follow from the input times and from the rules the header states, so these checks should hold without any change to the schedule code. I leave the label of a bar that ends at 23:59 alone, because the header does not say whether it reads as the stored time or as midnight. The only additional include is `<tuple>`.

@@ -2,6 +2,8 @@
 #include "check/Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -15,6 +17,20 @@
         s.SubWinCount = prj.TimeCount - 1;
     }
     return prj;
+}
+
+// The results as plain numbers, which gtest can compare and print.
+std::vector<std::pair<int, int>> GapMinutes(const std::vector<Stretch>& gaps) {
+    std::vector<std::pair<int, int>> minutes;
+    for (const Stretch& g : gaps) minutes.emplace_back(g.Start, g.End);
+    return minutes;
+}
+
+using OverlapNumbers = std::tuple<int, int, int, int>;  // First, Second, Start, End
+std::vector<OverlapNumbers> NumbersOf(const std::vector<Overlap>& overlaps) {
+    std::vector<OverlapNumbers> numbers;
+    for (const Overlap& o : overlaps) numbers.emplace_back(o.First, o.Second, o.Start, o.End);
+    return numbers;
 }
 
 TEST(Schedule, LinesFollowTheDayWithGapsAndOverlaps) {
@@ -35,14 +51,18 @@
     struct Case {
         std::vector<std::pair<int, int>> times;
         std::vector<std::pair<int, int>> gaps;  // in minutes
+        std::vector<OverlapNumbers> overlaps = {};
     };
     const Case cases[] = {
         {{}, {{0, 1440}}},
         {{{0, 2359}}, {}},                      // 23:59 reaches midnight
         {{{0, 2358}}, {{1438, 1440}}},
         {{{2200, 600}}, {{0, 1440}}},           // an end before the start covers nothing
-        {{{0, 1200}, {900, 2399}}, {}},         // a stray minute stays inside the day
+        {{{0, 1200}, {900, 2399}}, {}, {{0, 1, 540, 720}}},  // a stray minute stays inside the day
         {{{1000, 1000}}, {{0, 1440}}},
+        {{{800, 1200}, {1200, 1400}}, {{0, 480}, {840, 1440}}},  // meeting is not sharing
+        {{{800, 1200}, {1100, 900}}, {{0, 480}, {720, 1440}}},   // nothing covered, nothing shared
+        {{{1000, 2359}, {2300, 2359}}, {{0, 600}}, {{0, 1, 1380, 1440}}},  // shared up to midnight
     };
     for (const Case& c : cases) {
         Project prj;
@@ -50,10 +70,27 @@
             prj.TimePL[prj.TimeCount].StartTime = start;
             prj.TimePL[prj.TimeCount++].EndTime = end;
         }
-        std::vector<std::pair<int, int>> gaps;
-        for (const Stretch& g : ScheduleOf(prj).Gaps) gaps.emplace_back(g.Start, g.End);
-        EXPECT_EQ(gaps, c.gaps) << (c.times.empty() ? 0 : c.times[0].first);
+        const DaySchedule day = ScheduleOf(prj);
+        EXPECT_EQ(GapMinutes(day.Gaps), c.gaps) << testing::PrintToString(c.times);
+        EXPECT_EQ(NumbersOf(day.Overlaps), c.overlaps) << testing::PrintToString(c.times);
     }
+}
+
+TEST(Schedule, TiesFollowTheList) {
+    // Records 1 to 3 start together; 2 and 3 also end together, just where record 0 starts.
+    const DaySchedule day =
+        ScheduleOf(WithSections({{900, 1200}, {800, 1000}, {800, 900}, {800, 900}}));
+    std::vector<std::tuple<int, int, int>> sections;  // record, start, end
+    for (const SectionSpan& s : day.Sections) sections.emplace_back(s.Section, s.Start, s.End);
+    EXPECT_EQ(sections, (std::vector<std::tuple<int, int, int>>{
+                            {2, 480, 540}, {3, 480, 540}, {1, 480, 600}, {0, 540, 720}}));
+    // Record 1 starts before record 0, yet First is the one listed before.
+    EXPECT_EQ(NumbersOf(day.Overlaps), (std::vector<OverlapNumbers>{
+                                           {1, 2, 480, 540},
+                                           {1, 3, 480, 540},
+                                           {2, 3, 480, 540},
+                                           {0, 1, 540, 600},
+                                       }));
 }
 
 TEST(Schedule, OnlyListedSectionsCount) {
@@ -68,12 +105,18 @@
 TEST(DayPlan, OverlappingSectionsTakeSeparateRows) {
     const Project prj = WithSections({{800, 1200}, {1000, 1100}, {1200, 1400}, {1030, 1300}, {1200, 1200}});
     const DayPlan plan = DayPlanOf(prj);
-    std::vector<std::pair<int, int>> rows;  // section, row in time order
-    for (const DayPlanBar& b : plan.Bars) rows.emplace_back(b.Section, b.Row);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 2}, {4, 0}, {2, 1}}));
+    std::vector<std::tuple<int, int, int, int>> bars;  // section, row, start, end; in time order
+    for (const DayPlanBar& b : plan.Bars) bars.emplace_back(b.Section, b.Row, b.Start, b.End);
+    EXPECT_EQ(bars, (std::vector<std::tuple<int, int, int, int>>{
+                        {0, 0, 480, 720},
+                        {1, 1, 600, 660},
+                        {3, 2, 630, 780},
+                        {4, 0, 720, 720},
+                        {2, 1, 720, 840},
+                    }));
     EXPECT_EQ(plan.Rows, 3);
     EXPECT_EQ(plan.Bars[0].Label, "08:00 -- 12:00");
-    EXPECT_EQ(plan.Gaps.size(), 2u);
+    EXPECT_EQ(GapMinutes(plan.Gaps), (std::vector<std::pair<int, int>>{{0, 480}, {840, 1440}}));
 
     EXPECT_EQ(DayPlanBarAt(plan, 9 * 60, 0), 0);
     EXPECT_EQ(DayPlanBarAt(plan, 12 * 60, 0), 4);  // the empty section, where it lies
